A stop signal should end qvrun even when nobody takes its output. Today the waiting thread gives up on a locked stream after about a second, but once it has the stream, the flush can block without limit on a full pipe. The stop signals are blocked by then, so another Ctrl-C does nothing. Give the whole flush a limit of a few seconds, and let a further SIGINT during it end qvrun at once. The exit status should still name the first signal. Repeated SIGTERM or SIGHUP should not cost output, and an ignored SIGINT should stay ignored.

When a stop signal arrives, wait_for_stop_signals gets it from sigwait, calls flush_stdout_if_free and then calls die_of with the same signal. Only the first half of that flush is bounded. LOCK_TRIES and LOCK_PAUSE_US limit the wait for the stream to about a second, but once ftrylockfile succeeds, std::fflush writes the buffer with an ordinary blocking write. If standard output is a full pipe whose reader has stalled, that write does not return, and die_of is not reached.

The user cannot help the process along either. The signals in caught are blocked for the waiter, and the waiter has already left sigwait. A second SIGINT therefore stays pending while the thread sits in fflush. What remains is a signal outside caught, such as SIGQUIT or SIGKILL, which is exactly what a program that claims to end on SIGTERM should not need.

Take a pipe that holds 65536 bytes and is full, with another 100 bytes in the buffer of stdout while the program computes. SIGTERM arrives, the stream is free, and ftrylockfile returns 0 on the first try. Under the present lines fflush then blocks until somebody reads, perhaps for ever. With a limit of three seconds, SIGALRM comes while fflush is blocked, and the process ends as killed by SIGTERM, which a shell reports as 143. The 100 bytes are lost, but they had nowhere to go.

The second case is a stream that another thread holds. SIGTERM arrives, the tries fail, and 0.2 seconds later the user presses Ctrl-C. Today the process uses up the rest of the second before it ends. With the new handler the SIGINT ends it at once, and the status is still 143, because cut_short passes the stored first signal to die_of. I keep the first signal because that is the one that asked for the stop, whatever hurried it afterwards.

One alternative is to make standard output non-blocking for the last write. That flag belongs to the open file description, which other processes may share, so it could disturb a shell or a neighbour in a pipeline. Another is to flush in a helper thread while the waiter watches the clock, but that needs one more thread at the moment of dying and a way to handle its failure to start. An alarm with a handler needs neither, and alarm comes from unistd.h, which the code includes already.

The handler has to be safe in the middle of fflush, possibly with the stream locked. It therefore does not touch stdio. It calls die_of, which uses signal, the sigset functions, pthread_sigmask, raise and _exit, and POSIX allows all of these in a handler. SIGALRM may be delivered to a thread other than the waiter, so the first signal is kept in an atomic int, and a static_assert checks that this type is lock-free. die_of unblocks the signal in whichever thread runs it, so raise works there too.

Only SIGINT should cut the flush short. SIGTERM and SIGHUP often arrive twice for one request: a supervising tool may signal both the process and its group, and a closing terminal may send SIGHUP by two routes. If any repeat ended the flush, such a pair could lose output that is saved today. A repeated SIGTERM or SIGHUP therefore stays blocked, and the time limit covers those cases.

There is a similar trap with SIGINT itself. If SIGHUP and SIGINT are both pending when sigwait returns SIGHUP, unblocking SIGINT would run the handler before the flush had begun. Setting SIGINT to SIG_IGN first discards the pending one, and only a SIGINT that comes after the handler is installed counts as impatience. If SIGINT is not in caught, probably because it was ignored when qvrun started, I leave it alone, so a background job started that way does not suddenly react to it.

The limit has to be longer than the lock wait, or it would cut off a flush that is merely waiting its turn. Three seconds leave about two for the write after the longest lock wait. The cost is that a reader who pauses for longer than that and then resumes no longer gets the last buffer. I accept that, since otherwise a stop could be held up for as long as the reader likes.

Arming the limit inside wait_for_stop_signals covers all three ways in: src/host/sound_device.cpp calls it from a worker that stays, start_stop_waiter runs it in a thread of its own, and claim_stop_waiting calls it when a stop signal is already pending. The signatures stay as they are, so src/app/main.cpp and src/host/main.cpp need nothing. Unblocking one signal is now needed in two places, so it becomes a small helper that die_of shares. The opening comment also has to change, because it promises that qvrun ends only after the output has arrived.

A test should fill a pipe, leave it unread with some output still buffered, send SIGTERM, and expect WTERMSIG to be SIGTERM within a few seconds. A variant sends SIGINT shortly afterwards and expects the same status much sooner. Two SIGTERMs in a row with output to a file should leave the file complete. SIGHUP and SIGINT sent together should do the same, which pins down the discarding of the pending SIGINT.

@@ -1,7 +1,9 @@
 // SIGINT, SIGTERM and SIGHUP end qvrun as they end any program, with the
-// conventional status, but only after what the program printed has reached
+// conventional status, but first let what the program printed reach
 // standard output: with output to a file or pipe it sits in the stream's
-// buffer, and dying at once would lose it. The signals are taken by a
+// buffer, and dying at once would lose it. A pipe that nobody reads must
+// not keep qvrun alive, so this takes a few seconds at most, and a further
+// SIGINT meanwhile ends qvrun at once. The signals are taken by a
 // thread that waits for them (one of its own, or a worker that has done
 // its job and stays for them), so the flush runs outside
 // signal context, the executor's loops pay nothing, and a program blocked
@@ -23,9 +25,12 @@
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int LOCK_TRIES = 100;            // the program may hold the stream...
 constexpr useconds_t LOCK_PAUSE_US = 10000;  // ...for about a second at most
+constexpr unsigned FLUSH_LIMIT_S = 3;      // for that wait and the write together
 
 sigset_t caught;                      // the signals blocked for the waiter
 std::atomic<bool> waiter_claimed{true};  // nothing to wait for until caught
+std::atomic<int> stop_sig{0};         // the signal that ends qvrun, once taken
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler reads stop_sig");
 
 // The program's thread may be in the middle of a write that holds the
 // stream, or blocked on a pipe nobody reads: wait for the stream a while,
@@ -33,6 +38,7 @@
 void flush_stdout_if_free() {
   for (int i = 0; i < LOCK_TRIES; ++i) {
     if (ftrylockfile(stdout) == 0) {
+      // The write may block as well, on a full pipe: limit_flush bounds it.
       std::fflush(stdout);
       funlockfile(stdout);
       return;
@@ -41,12 +47,18 @@
   }
 }
 
-[[noreturn]] void die_of(int sig) {
-  std::signal(sig, SIG_DFL);
+// Lets the calling thread take the signal.
+void unblock(int sig) {
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, sig);
   pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// Also called in signal context: only what a handler may call.
+[[noreturn]] void die_of(int sig) {
+  std::signal(sig, SIG_DFL);
+  unblock(sig);
   raise(sig);
   _exit(128 + sig);  // not reached: the default action ends the process
 }
@@ -58,6 +70,33 @@
   for (int sig : STOP_SIGNALS)
     if (sigismember(&caught, sig) && sigismember(&pending, sig)) return true;
   return false;
+}
+
+// The handler that ends qvrun in the middle of the flush, with the status
+// of the signal that began it. It may run in any thread, and the stream may
+// be locked, so it leaves the stream alone.
+void cut_short(int) { die_of(stop_sig); }
+
+void cut_short_on(int sig) {
+  struct sigaction act {};
+  act.sa_handler = cut_short;
+  sigemptyset(&act.sa_mask);
+  sigaction(sig, &act, nullptr);
+  unblock(sig);
+}
+
+// From here on the flush ends by itself, after FLUSH_LIMIT_S, or at a
+// further SIGINT, or qvrun would hang on a pipe that nobody reads.
+void limit_flush(int sig) {
+  stop_sig = sig;
+  cut_short_on(SIGALRM);
+  alarm(FLUSH_LIMIT_S);
+  // SIGINT alone shows an impatient user: SIGTERM and SIGHUP may come twice
+  // for one request, and the second must not cost the output.
+  if (sigismember(&caught, SIGINT)) {
+    std::signal(SIGINT, SIG_IGN);  // drops one that came with the first signal
+    cut_short_on(SIGINT);
+  }
 }
 
 }  // namespace
@@ -88,6 +127,7 @@
   int sig = 0;
   while (sigwait(&caught, &sig) != 0) {
   }
+  limit_flush(sig);
   flush_stdout_if_free();
   die_of(sig);
 }
